SetPadKeyRange clamps each key and velocity to 0..127 but stores a reversed range as it is given. Low key 100 with high key 20 goes into a pad's new key-map entry that way round, and probably no note can match it, so the pad stays silent although the call returns S_OK. The velocity range has the same problem.

The two ends of either range should be accepted in any order and stored with the lower one first. Clamping, the root key, the result codes and ranges already given in order should behave as they do today.

SetPadKeyRange takes a PadKeyRange and builds a TrackKeyInfoImp from it. Each of the five key and velocity values goes through a small lambda that clamps it to 0..127, and the entry is then handed to m_keyMap.SetEntry. The clamp treats every value separately, and the present comment says so itself: nothing orders low against high, so low 100 with high 20 is stored as given.

Such an entry is of little use. A key-map lookup matches a note against a low and a high end, so an entry whose low end lies above its high end probably matches no key at all. The caller gets S_OK and a pad that does not respond to notes, with nothing to show why. The same reasoning applies to the velocity fields, because they are also a low and a high end.

The key map makes the outcome less predictable still. SetEntry is declared to order the keys when it overwrites the entry of the same pad, but to append a record unchanged when the pad has no entry yet. The same request can therefore store 100 and 20 the first time and 20 and 100 the second time. That declaration mentions keys, not velocities, so a reversed velocity range probably stays reversed in both cases.

I could reject a reversed range with E_INVALIDARG. That would turn a call that succeeds today into a failure, and it would disagree with the overwrite case, where the key map already accepts reversed keys and sorts them. The function is also lenient by design, since it clamps an out-of-range value instead of refusing it. Putting the ends in order follows the same policy and gives the first and the later request the same meaning.

Changing SetEntry itself is the other option. I prefer to do the work here, because this function already decides what an acceptable value is. The key map is also used outside this operation, for example by the project image that a load fills, and I do not want to alter what those users store. A request that arrives at SetEntry already in order should be unaffected by the ordering on overwrite.

The order of the two steps does not change the outcome, because clamping preserves order, but I clamp first and then take the minimum and maximum of the results. That way the ends I compare are exactly the ones I store. Two ends that are equal after clamping give a range of one value, which is valid: low 60 and high 60 still maps a single key.

The first example is a pad without an entry that receives low key 100, high key 20, root 60 and velocities 0 and 127. The present lines store 100 and 20 as the keys. The new lines store 20 and 100, keep the root at 60, and keep the velocities at 0 and 127. A following GetPadKeyRange then reports low 20 and high 100.

The second example combines clamping with reversal: low key -5, high key 200, low velocity 300 and high velocity 10. The present lines store keys 0 and 127, which is fine, but velocities 127 and 10. With the new lines the keys are still 0 and 127, while the velocities become 10 and 127. A request for keys 20 to 100 with velocities 1 to 127 stores the same values before and after.

The root key needs a deliberate decision, because it sits between the range fields in both structures. It is not an end of the range, so it must not take part in the ordering, and I do not pull it inside the range either. A root outside the mapped keys is accepted today, and moving it could change the transposition of a pad that someone has set up on purpose. It keeps its clamp to 0..127 and nothing more.

I move the field copying into two file-local helpers, StoreKeyRange for the request and ReportKeyRange for the readback, so that both directions between PadKeyRange and TrackKeyInfoImp stand next to each other. ReportKeyRange copies what is stored without ordering it. Reporting a tidy range for an entry that is stored reversed would hide the real state from the editor. The branch for a pad without an entry keeps its behaviour: the caller's values stay unchanged and the result is S_OK.

The rest of SetPadKeyRange stays in place. The entry still takes its pad number and the pad object from m_pads, and everything still happens under the same lock. The helpers work on plain values and allocate nothing, so the time under the lock does not grow noticeably. The clamp keeps its purpose of making sure that a saved project can be loaded again, and its comment moves with it. The comment that says nothing orders low against high becomes false, so it has to be replaced, and the description at the top of the file should mention the ordering too.

A test should set a reversed key range on a pad whose key map has just been emptied, because that is the append case, and read the ordered values back. It should repeat the same request and expect an identical result. A reversed velocity range deserves its own case, and so does one where an end is also out of range. A range given in order, a single-key range and a root key outside the range should each come back as they went in.

@@ -1,8 +1,55 @@
-// Auditions and previews (requests the next buffer consumes), the key map,
-// and the small editor state: the grain-audition switch and the refresh
-// request.
+// Auditions and previews (requests the next buffer consumes), the key map
+// (ranges clamped and put in order before they are stored), and the small
+// editor state: the grain-audition switch and the refresh request.
 #include "files/ControlInterface.h"
 #include <algorithm>
+
+namespace {
+
+// The two ends of a key or velocity range, nLow not above nHigh.
+struct KeyMapSpan {
+    LONG nLow;
+    LONG nHigh;
+};
+
+// Held to the MIDI range, so that whatever is set here a saved project
+// can be loaded again: -5 becomes 0 and 200 becomes 127.
+LONG ClampToMidi(LONG nValue) {
+    return std::clamp<LONG>(nValue, 0, 127);
+}
+
+// The span between two ends given in either order, each clamped first. Equal
+// ends give a span of one value.
+KeyMapSpan OrderedSpan(LONG nFirst, LONG nSecond) {
+    const LONG nA = ClampToMidi(nFirst);
+    const LONG nB = ClampToMidi(nSecond);
+    return {std::min<LONG>(nA, nB), std::max<LONG>(nA, nB)};
+}
+
+// Copies the keys and velocities of a request into the entry, both ranges in
+// order. The root key is not an end of the key range: it is clamped, and may
+// lie outside that range.
+void StoreKeyRange(const PadKeyRange& range, TrackKeyInfoImp* pEntry) {
+    const KeyMapSpan keys = OrderedSpan(range.nLowKey, range.nHighKey);
+    const KeyMapSpan velocities = OrderedSpan(range.nLowVelocity, range.nHighVelocity);
+    pEntry->nLowKey = keys.nLow;
+    pEntry->nHighKey = keys.nHigh;
+    pEntry->nRootKey = ClampToMidi(range.nRootKey);
+    pEntry->nLowVelocity = velocities.nLow;
+    pEntry->nHighVelocity = velocities.nHigh;
+}
+
+// The other direction: copies the entry's keys and velocities out exactly as
+// they are stored, and leaves pRange->nPad alone.
+void ReportKeyRange(const TrackKeyInfoImp& entry, PadKeyRange* pRange) {
+    pRange->nLowKey = entry.nLowKey;
+    pRange->nHighKey = entry.nHighKey;
+    pRange->nRootKey = entry.nRootKey;
+    pRange->nLowVelocity = entry.nLowVelocity;
+    pRange->nHighVelocity = entry.nHighVelocity;
+}
+
+} // namespace
 
 // Each audition and preview call forwards to the engine under the lock, and the engine's own
 // checks decide the result.
@@ -54,11 +101,7 @@
     // A pad with no key-map entry leaves the caller's values in *pRange unchanged and still
     // returns S_OK.
     if (m_keyMap.GetEntry(static_cast<DWORD>(pRange->nPad), &entry) != 0) {
-        pRange->nLowKey = entry.nLowKey;
-        pRange->nHighKey = entry.nHighKey;
-        pRange->nRootKey = entry.nRootKey;
-        pRange->nLowVelocity = entry.nLowVelocity;
-        pRange->nHighVelocity = entry.nHighVelocity;
+        ReportKeyRange(entry, pRange);
     }
     return S_OK;
 }
@@ -67,21 +110,14 @@
     if (pRange == nullptr) return E_POINTER;
     if (pRange->nPad < 0 || pRange->nPad >= kPadCount) return E_INVALIDARG;
     CAutoLock lock(this);
-    // Held to the MIDI range, so that whatever is set here a saved project
-    // can be loaded again.
-    auto midi = [](LONG v) { return std::clamp<LONG>(v, 0, 127); };
     TrackKeyInfoImp entry;
     entry.nPad = static_cast<DWORD>(pRange->nPad);
     // The entry holds the pad object that is in the slot now, so the entry must follow when that
     // object is replaced.
     entry.pTrack = m_pads[pRange->nPad];
-    // Each value is clamped on its own: a low key of -5 is stored as 0 and 200 as 127, and nothing
-    // orders low against high, so low 100 with high 20 is stored as given.
-    entry.nLowKey = midi(pRange->nLowKey);
-    entry.nHighKey = midi(pRange->nHighKey);
-    entry.nRootKey = midi(pRange->nRootKey);
-    entry.nLowVelocity = midi(pRange->nLowVelocity);
-    entry.nHighVelocity = midi(pRange->nHighVelocity);
+    // The ends of a range may come in either order: low 100 with high 20 is stored as 20 to 100,
+    // whether the pad already has an entry or gets its first one here.
+    StoreKeyRange(*pRange, &entry);
     m_keyMap.SetEntry(entry);
     return S_OK;
 }
